varnoli-cli says nothing about what it does between reading its command line and exiting. Someone looking into a slow run, an unexpected exit code 2 or wrongly decoded ID3v1 text cannot tell which arguments arrived, how they were parsed, what `--v1-codepage` resolved to, or whether the command ran at all.

When the environment variable `VARNOLI_CLI_TRACE` is set to a non-empty value, these steps should be told on stderr, along with the command's exit code and the elapsed milliseconds. Without the variable, output and exit codes must stay exactly as they are. Stdout must not change in either case.

The run has a fixed order in `runCommand`: `tidyStateFolder`, `parseCommandArgs`, `keepWrittenFiles`, then the code page and the command, then `tellIndexOfWrittenFiles`. None of these steps leaves a sign of having finished. If a run takes long, the time may go into the state folder, the command or the tag index, and the output does not separate them. The only unconditional message about a step is the loop that prints the texts `tidyStateFolder` returns, and those concern interrupted saves, not progress.

The exit code is just as ambiguous. The expression that sets `code` yields `kExitUsage` when parsing failed and when `chooseEightBitCodePage` returned false, and `command.run` can return the same value itself. All three give 2 and the same usage line. The error text usually settles it for a person at a terminal, but a script that keeps only part of stderr loses that. I want the trace to state whether the command was run and what it returned.

The code page is the quietest step. On success, `chooseEightBitCodePage` passes the result of `codePageNamed` to `setEightBitCodePage` and returns true without a word. `codePageNamed` accepts several spellings and lets through names that only the system's converter knows, so the page in use need not be spelled as the person typed it. When ID3v1 text comes out wrong, that resolved name is the first thing I would ask for. The branch without the option deserves a line too, because it tells a forgotten option from a badly chosen one.

I make the trace opt-in through an environment variable rather than always on or behind a new option. Scripts may well read stderr, so extra lines by default would change what they get today. A `--trace` option would have to be known to the command table and its parser, which live elsewhere, and it could not describe a command line the parser refuses. A variable is readable before any argument is looked at, so it works for `--help`, `--version` and unknown commands as well. The drawback is that the program's help text does not mention it, because that text is built outside `main`; a comment beside the check names the variable for now.

Each trace line goes through `printLine`, which this code already uses for messages. It escapes control characters, and that matters because the trace repeats raw arguments and option values: a file name holding a newline or an escape sequence stays on one line. Every line starts with `varnoli-cli trace:` so it can be filtered out. The time comes from `steady_clock`, so a clock adjustment during a run cannot produce a negative figure. It counts from the first trace line, which `main` writes right after `sync_with_stdio(false)`, so the work before that point is not measured.

Take a run with the arguments `set --v1-codepage 1251 a.mp3`. Today the steps in `runCommand` add nothing to what the command itself prints. With the variable set, stderr also gets the version, `argument 1: 'set'` through `argument 4: 'a.mp3'`, the line saying the state folder is tidied, `option --v1-codepage '1251'` and `operands: 1`. Then comes the resolved page, probably `cp1251`, followed by `running set`, `set gave exit code 0` if the save succeeds, and the index line. If the value is instead a name no converter knows, the existing error and usage line still appear and the exit code is still 2, but the trace adds `set not run` between them.

To trace around the call I replace the conditional expression with an `if` that starts from `kExitUsage`. The short-circuit is the same: the code page is chosen only after a successful parse, and the command runs only when both succeed. `tellIndexOfWrittenFiles` still follows in every case where the command returns. If `command.run` throws, nothing catches it here, as now; the trace then ends at `running set`, which at least shows where the run stopped.

A few edges are worth stating. An empty value counts as unset, so `VARNOLI_CLI_TRACE= varnoli-cli ...` stays quiet. `options()` gives an empty value for a switch, so a switch is traced with `''`, just like an option given an empty text; the numbered argument lines above it tell the two apart. A long list of files gives one line per argument, which I accept for something a person turns on deliberately.

A test should run the same command with and without the variable and check that stdout and the exit code match, and that without it stderr holds no `varnoli-cli trace:` line. A second test should use an unknown code page name and expect the `not run` line with exit code 2. The millisecond figures vary between runs, so tests should match the text after them.

@@ -10,17 +10,52 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// Whether the person asked for the trace: VARNOLI_CLI_TRACE is set, and not to an empty value.
+bool traceWanted()
+{
+    const char* value = std::getenv("VARNOLI_CLI_TRACE");
+    return value && *value;
+}
+
+// One step of the run on stderr, with the milliseconds since the first one told; silent unless
+// the trace was asked for.
+void trace(const std::string& step)
+{
+    if (!traceWanted())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    printLine(std::cerr, "varnoli-cli trace: " + std::to_string(elapsed.count()) + " ms: " + step);
+}
+
+// What the parser made of the command line, or that it refused it.
+void traceParsed(const std::optional<CommandArgs>& parsed)
+{
+    if (!parsed) {
+        trace("arguments refused");
+        return;
+    }
+    for (const auto& [option, value] : parsed->options())
+        trace("option " + std::string(option) + " '" + value + "'");
+    trace("operands: " + std::to_string(parsed->operands().size()));
+}
 
 // --v1-codepage, for every command that has it, before the command reads a tag.
 bool chooseEightBitCodePage(const Command& command, const CommandArgs& args)
 {
     // Without the option the code page is left as it is and the command goes ahead.
     const std::string* name = args.value("--v1-codepage");
-    if (!name)
+    if (!name) {
+        trace("no --v1-codepage, code page left as it is");
         return true;
+    }
     const std::optional<std::string> codePage = codePageNamed(*name);
     if (!codePage) {
         // Returning false makes runCommand give kExitUsage, so this message is followed by the
@@ -29,6 +64,7 @@
         return false;
     }
     setEightBitCodePage(*codePage);
+    trace("--v1-codepage '" + *name + "' taken as '" + *codePage + "'");
     return true;
 }
 
@@ -42,16 +78,25 @@
     }
     for (const std::string& text : tidyStateFolder())
         printLine(std::cerr, "varnoli-cli: " + text);
+    trace("state folder tidied");
     // Whoever finds a usage error says what is wrong; the usage line follows it here, once.
     const std::optional<CommandArgs> parsed = parseCommandArgs(command, args, std::cerr);
+    traceParsed(parsed);
     // keepWrittenFiles and tellIndexOfWrittenFiles bracket the command, and both run even when
     // parsing or the code page fails.
     keepWrittenFiles();
     // The && stops early, so the code page is chosen only when parsing succeeded, and the command
     // runs only when both did.
-    const int code = parsed && chooseEightBitCodePage(command, *parsed) ? command.run(*parsed, std::cout, std::cerr)
-                                                                         : kExitUsage;
+    int code = kExitUsage;
+    if (parsed && chooseEightBitCodePage(command, *parsed)) {
+        trace(std::string("running ") + command.name);
+        code = command.run(*parsed, std::cout, std::cerr);
+        trace(std::string(command.name) + " gave exit code " + std::to_string(code));
+    } else {
+        trace(std::string(command.name) + " not run");
+    }
     tellIndexOfWrittenFiles();
+    trace("tag index step done");
     if (code == kExitUsage)
         printUsageLine(std::cerr, command);
     return code;
@@ -62,6 +107,9 @@
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
+    trace("version " VARNOLI_VERSION);
+    for (int i = 1; i < argc; ++i)
+        trace("argument " + std::to_string(i) + ": '" + argv[i] + "'");
     // With no arguments, first is empty: it matches no command and goes on to print the usage
     // without an "unknown" line.
     const std::string first = argc > 1 ? argv[1] : "";
